The club life test checks a new player's own member line after the first game, but not what that game must leave alone. It should also confirm that the other member slots stay empty and that the top ten and the network club come through unchanged, so that a stray write to the club files is caught.

After the first game the test reads slot 1 of `club` and compares the cycle score, the rating and the password with the game just played, then checks `kon_no`. These checks say that the right line is written, but nothing about other writes. The program keeps two club files, and each has member slots and a top ten. One finished local game should change a single member line in one of them. `StoreMember` takes a `cycle_ended` flag that decides whether the top ten is updated, and `ClubFiles` chooses the file by its network mode, so a mistake in either place would probably get past the present checks.

I read the top ten of `club`, and the members and top ten of the network club, right after `WriteClubFiles` and before any window exists. After the game I compare the same lists again. I prefer this to expecting an empty top ten, because the test then does not depend on what `WriteClubFiles` puts there. `ClubMember` and `TopTenEntry` both have `operator==`, so whole vectors compare directly. For the other slots of `club` I do expect `Empty`, since a fresh club has nobody in it and this game adds one player.

`ReadMembers` and `ReadTopTen` return an empty vector when a file cannot be read. Without a guard, two failed reads would compare equal and the check would prove nothing. I therefore assert that each of the three lists taken before the game is non-empty, and do the same for the members read afterwards. An unreadable file after the game then fails either that assertion or the comparison with a non-empty list.

Suppose `human_result` is 37 and the program wrongly enters it in the top ten after one game. The member line still has a `CycleScore` of 37 and the matching rating, so the present lines pass. With the new comparison, `ReadTopTen(club)` differs from the earlier list and the test fails. If the player were stored twice, slot 1 would still look right today, while the loop would report slot 2 together with the name it holds.

@@ -33,6 +33,15 @@
   WriteOptions(folder.path(), kSmallWindow, false);
   WriteClubFiles(folder.path());
   const std::filesystem::path club = std::filesystem::path(folder.path().toStdString()) / "Varnok.clb";
+  // One local game ends no cycle and is no network game: the top ten and the
+  // network club must come out of it as they are now.
+  const std::filesystem::path net_club = club.parent_path() / kNetClubFile;
+  const std::vector<TopTenEntry> top_ten = ReadTopTen(club);
+  const std::vector<ClubMember> net_members = ReadMembers(net_club);
+  const std::vector<TopTenEntry> net_top_ten = ReadTopTen(net_club);
+  ASSERT_FALSE(top_ten.empty());
+  ASSERT_FALSE(net_members.empty());
+  ASSERT_FALSE(net_top_ten.empty());
 
   int human_result = 0;
   int kon_no = 0;
@@ -81,6 +90,17 @@
   EXPECT_TRUE(PasswordMatches(*member, "rose7"));
   EXPECT_EQ(kon_no, 1);
 
+  // The rest of the club files: nobody else in the club, the same top ten,
+  // the same network club.
+  const std::vector<ClubMember> members = ReadMembers(club);
+  ASSERT_FALSE(members.empty());
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_TRUE(members[i].Empty) << "slot " << i + 1 << " holds " << members[i].Name;
+  }
+  EXPECT_EQ(ReadTopTen(club), top_ten) << "one game does not end a cycle";
+  EXPECT_EQ(ReadMembers(net_club), net_members) << "a local game leaves the network club alone";
+  EXPECT_EQ(ReadTopTen(net_club), net_top_ten) << "a local game leaves the network club alone";
+
   // The history holds the game.
   const HistoryFileCheck history = CheckHistoryFile(std::filesystem::path(folder.path().toStdString()), "Varnok.clb", 1);
   EXPECT_EQ(history.Status, HistoryFileStatus::Valid);
